The stage table's lookups depend on rules that are written only in comments. Game states should repeat only on lock rows, named nodes need keys of their own, row 0 has to stay nameless, and rows 1 to 12 must agree with the stage title keys. If someone breaks one of these while changing the table, the code still compiles, and a lookup quietly returns the wrong row or title. Please make the build fail in those cases, with a message that names the broken rule. Lookup results for the present table must stay as they are.

The lookups in this table are short, and each one leans on a property of the rows that only a comment guards. FindByState walks kStageRows and returns the first row with the wanted m_gameState. FindByNodeKey does the same with the hash of m_nodeName. FindRowByNodeKey uses 0 for "no match", and GetStageDisplayKey treats a stage number as a row number. If a change to the table breaks one of these properties, the compiler accepts it and the mistake appears only as a wrong or missing node while the game runs.

The last relic row shows how easily this happens, because relic_02 and relic_03 differ in little more than a digit. Suppose a new relic_03 row is copied from relic_02 and keeps state 44 instead of 45. Today FindByState(44) then returns relic_02, the relic_03 row cannot be reached by state, and FindByState(45) returns nullptr. With the new check, StatesAreDistinct compares the last row with the one before it, sees 44 twice and returns false, so the static_assert in FindByState stops the build.

A blanket rule that every state is unique would reject the table as it stands. The comment above FindByState says that 189 is shared by row 0 and the eight lock rows, and that a lock should be found by its node key instead. The check therefore skips rows of the lock kind, and it compares every other row with all the rows before it, including row 0 and any locks. A stage or event row that took 189 by mistake would still be refused, because row 0 already has that state.

For node names I compare keys and not texts, because FindByNodeKey works on keys. Two different names with the same hash would hide the later row just as surely as a repeated name would. qzHashStringConst is meant for compile-time use on tables of names, so the check can call it directly. It has to give the same values as the run-time qzHashString for the check to mean anything; its header presents both as the one name hash, so I take that as given.

The name " " needs an exception here, since rows 0 and 26 both carry it on purpose. A later row with that name is skipped, so row 26 passes. A row with a real name is compared with every earlier row, row 0 among them, so a name that happened to hash to the key of " " would also be caught. The exception depends on the text alone, so another deliberately nameless row would not need a change in the check.

FindRowByNodeKey needs one more guarantee. It returns 0 both for no match and for a match on row 0, which is harmless only while row 0 has no real name. If someone put a named node at the top of the table, its key would give 0 and look exactly like a miss. The level map and the campaign census both look up a point's name hash this way, and an unnamed path point such as "node_3" is expected to give 0. A static_assert that row 0's name is " " keeps that meaning clear.

The stage titles are the rule most likely to drift, because kStageKeys repeats the name keys of rows 1 to 12 and the comment asks for both to be changed by hand. Suppose rows 4 and 5 were swapped. Today GetStageDisplayKey(5, 0) still reads entry 4 and returns "map_whale", although row 5 now holds "map_lost". LevelMapEnv passes its selected row as the stage number, so the label would name the wrong place. With the new check, StageKeysMatchRows finds "map_whale" in row 4 where the list has "map_lost", and the build fails.

The obvious alternative is to drop kStageKeys and read m_nameKey from kStageRows[stage]. That removes the duplication, but it also lets a moved row renumber the stages without anyone noticing. The credits and the shop menu pass stage numbers too, so the numbering matters beyond the map itself. Keeping the list as a second statement of the order, and comparing the two, catches a moved row as well as a renamed one.

I also prefer compile-time checks to a QZ_ASSERT inside each lookup or a pass over the table at start-up. A run-time check costs something in the finished program and fires only when someone reaches that code. The data is already constexpr, so the compiler can read it, and each static_assert can sit in the function that depends on the rule. The finished lookups keep their loops and return values.

The stage check needs the number 12 in the helper as well as in the array bound and the range test, so I give it one name, kStages. The range test still returns " " below 1 and above 12, and the reaper's stages 11 and 13 are still handled before it. The kinds 1 and 4 get names as well, because a bare 4 in the state check would say nothing about locks.

The helpers compare texts at compile time, where strcmp cannot be relied on in a constant expression, so a small SameText does that work. There is a useful side effect if kRows is raised without a matching row. The missing entry would have a null m_nodeName, and reading through it is not allowed in a constant expression, so that mistake stops the build as well.

The checks themselves need no run-time test, since compiling the file evaluates them against the real table. It is still worth trying each one by hand with a deliberately broken row, to confirm that its message appears. The existing expectations, such as "catapult" giving row 27 and "node_3" giving 0, should go on holding, because neither the rows nor the searches change.

@@ -4,6 +4,7 @@
  * is copied and the results stay valid for the whole run. Both searches go from the top and stop
  * at the first match, which makes row order matter where values repeat. A lock row carries the
  * same progress bit as the stage it belongs to: 0x20 is in both alchemylab and Lalchemylab.
+ * What the lookups need of the states, names and stage order is checked at compile time.
  */
 #include "tables/LevelMapStageTable.h"
 
@@ -48,6 +49,50 @@
     {"relic_02", "map_event_relic_2", "PLQ_map_event_relic_2", " ", "nodeRelicChallenge", -1, " ", 44, 0x100000, 2},
     {"relic_03", "map_event_relic_3", "PLQ_map_event_relic_3", " ", "nodeRelicChallenge", -1, " ", 45, 0x200000, 2},
 };
+
+// Values of LevelMapStageRow::m_kind that the checks below tell apart.
+constexpr int32_t kKindStage = 1;
+constexpr int32_t kKindLock = 4;
+constexpr int32_t kStages = 12;  // in rows 1 to 12
+
+constexpr bool SameText(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// Lock rows may repeat a state, because they are found by node key. A row of any other kind that
+// repeated one would be hidden behind the earlier row.
+constexpr bool StatesAreDistinct() {
+    for (uint32_t row = 1; row < LevelMapStageTable::kRows; ++row) {
+        if (kStageRows[row].m_kind == kKindLock) continue;
+        for (uint32_t earlier = 0; earlier < row; ++earlier) {
+            if (kStageRows[earlier].m_gameState == kStageRows[row].m_gameState) return false;
+        }
+    }
+    return true;
+}
+
+// Compares keys, not texts, because two names with the same hash hide each other as well. Rows
+// named " " are meant to share that name.
+constexpr bool NodeKeysAreDistinct() {
+    for (uint32_t row = 1; row < LevelMapStageTable::kRows; ++row) {
+        if (SameText(kStageRows[row].m_nodeName, " ")) continue;
+        const uint32_t key = qzHashStringConst(kStageRows[row].m_nodeName);
+        for (uint32_t earlier = 0; earlier < row; ++earlier) {
+            if (qzHashStringConst(kStageRows[earlier].m_nodeName) == key) return false;
+        }
+    }
+    return true;
+}
+
+// The key of stage 1 comes first in the list, and its row is row 1.
+constexpr bool StageKeysMatchRows(const char* const (&keys)[kStages]) {
+    for (int32_t stage = 1; stage <= kStages; ++stage) {
+        const LevelMapStageRow& row = kStageRows[stage];
+        if (row.m_kind != kKindStage || !SameText(row.m_nameKey, keys[stage - 1])) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // The row must be below 31: the index goes straight into the table, with no fallback row for a bad
@@ -60,6 +105,7 @@
 // State 12 finds the zavodudov row, but 189 is shared by row 0 and the eight lock rows, so it
 // gives row 0; find a lock by its node key instead.
 const LevelMapStageRow* LevelMapStageTable::FindByState(int32_t state) {
+    static_assert(StatesAreDistinct(), "only lock rows may repeat the game state of an earlier row");
     for (const LevelMapStageRow& row : kStageRows) {
         if (row.m_gameState == state) return &row;
     }
@@ -69,6 +115,7 @@
 // Hashes the node names afresh on each call, up to all 31 on a miss. Rows 0 and 26 share the name
 // " ", so the hash of that name gives row 0.
 const LevelMapStageRow* LevelMapStageTable::FindByNodeKey(uint32_t key) {
+    static_assert(NodeKeysAreDistinct(), "two named rows have the same node key");
     for (const LevelMapStageRow& row : kStageRows) {
         if (qzHashString(row.m_nodeName) == key) return &row;
     }
@@ -76,6 +123,7 @@
 }
 
 uint32_t LevelMapStageTable::FindRowByNodeKey(uint32_t key) {
+    static_assert(SameText(kStageRows[0].m_nodeName, " "), "row 0 stands for no match and must have no node name");
     const LevelMapStageRow* row = FindByNodeKey(key);
     // Subtracting the table's start from the row's address gives its index. A result of 0 can mean
     // either no match or a match on row 0.
@@ -84,15 +132,17 @@
 
 // Stages 1 to 12 have the same numbers as their table rows, and the keys here repeat those rows'
 // name keys in that order, so a renamed or moved stage row needs the same change in this list.
+// The build fails while the two disagree.
 const char* LevelMapStageTable::GetStageDisplayKey(int32_t stage, uint32_t playerType) {
-    static constexpr const char* kStageKeys[12] = {"map_plains", "map_zavodudov", "map_flying", "map_lost",
-                                                   "map_whale",  "map_lab",       "map_clockwork", "map_village",
-                                                   "map_ship",   "map_tower1",    "map_tower3",    "map_tower4"};
+    static constexpr const char* kStageKeys[kStages] = {"map_plains", "map_zavodudov", "map_flying", "map_lost",
+                                                        "map_whale",  "map_lab",       "map_clockwork", "map_village",
+                                                        "map_ship",   "map_tower1",    "map_tower3",    "map_tower4"};
+    static_assert(StageKeysMatchRows(kStageKeys), "rows 1 to 12 must be the stages of kStageKeys, in that order");
     // The reaper's cases come before the range check because stage 13 lies outside the twelve
     // keys; for other heroes it gives " ".
     if (playerType == 2 && stage == 11) return "spq_map_sepia_1";
     if (playerType == 2 && stage == 13) return "spq_map_sepia_2";
-    if (stage < 1 || stage > 12) return " ";
+    if (stage < 1 || stage > kStages) return " ";
     // The list starts at stage 1, hence the minus one: stage 5 reads entry 4, "map_whale".
     const char* key = kStageKeys[stage - 1];
     if (playerType != 1) return key;
